Message boxes can pass on damaged words in two places. An error text too long for its limit is cut at a fixed byte, which can leave half of a UTF-8 character at the end of what the user, the capture hook and the message log receive. In the BL_MESSAGES log, a newline or tab in a caption breaks the promise of one record per line, caption before the first tab. A cut text should end on a complete character, and each box should stay one readable record. Texts that fit, and records with plain captions, must stay as they are.

Two pieces of code decide which bytes a message box hands on, and both can damage them. message_box_vformat formats into a buffer of fixed size and accepts whatever vsnprintf leaves there. append_message_log joins a caption and a text into one record, but it protects only the text. I treat these as one problem, because in both cases the words that come out are not well formed although the words that went in were.

The cut comes first. The buffer has bytes elements, one of them for the terminator, so a limit of 256 leaves 255 bytes of text. The present comment calls these 255 characters, which holds only for ASCII. vsnprintf counts bytes for a narrow string and knows nothing of UTF-8, so a character of two, three or four bytes that straddles the limit loses its last bytes. The result of vsnprintf, which would reveal the cut, is ignored today.

This path matters because the game, the movie player and the setup program all format their error boxes through message_box_vformat, each with a byte limit of its own. Such texts probably quote names and paths, and those are where non-ASCII characters come from. The damaged text then goes to message_box, and from there to the log, the hook and the backend. An incomplete sequence at the end is invalid UTF-8, and a strict reader of the log or a font renderer may show a replacement mark or refuse the whole string.

A small example shows it. With bytes equal to 5 and a formatted text of "café!", the full text is six bytes long, because é is 0xC3 0xA9. The present code keeps four bytes, "caf" followed by a lone 0xC3. With the new code vsnprintf returns 6, which is more than the room of 4, the last byte turns out to start a two-byte character of which only one byte is there, and the text becomes "caf". With bytes equal to 6 the cut falls after 0xA9, so "café" is kept whole and only the exclamation mark is lost, exactly as now.

To find the end of the last whole character I look backwards from the cut. A continuation byte has the bit pattern 10xxxxxx, so I step over those until I reach a byte that is not one, and compare the length this byte announces with the number of bytes present. A character has at most four bytes, so four steps are enough. Decoding the text from its start would also work, but it would need a policy for every malformed byte on the way, and that is not the job of a function that only shortens a text.

The trimming must depend on a real cut. If it ran on every text, a text that fits but ends in a byte above 127 from some older encoding would lose that byte for no reason. So I keep the return value of vsnprintf and trim only when it is greater than the room. I also require that the remaining text fills the room: an argument can put a zero byte into the text, and then the text ends at that zero, ahead of the cut, and its last character has nothing to do with the limit.

Bytes that are not valid UTF-8 need a decision too. If the four bytes before the cut are all continuation bytes, or the first other byte cannot start a character, I leave the text alone. The one compromise is a cut text in a single-byte encoding whose last bytes look like the start of a longer character: it ends up to three bytes shorter than today. The text is already losing its tail at that point, so I accept that. A negative result from vsnprintf does not count as a cut, and the text is then still measured by its terminator.

The second defect is in the log. The comment promises that each box becomes one record of caption, tab and text, and that a newline in the text still leaves one line. The loop that writes a backslash and an n runs over the text only, while the caption is copied as it stands. A newline in a caption therefore ends the line early, and a tab in it moves the boundary between caption and text. The programs' error boxes pass caption constants, so this probably does not happen in normal use, but message_box accepts any caption.

Take the caption "Setup", tab, "disk" with the text "No room", newline, "left". Today the line has two raw tabs, and a reader that splits at the first one gets the caption "Setup" and a text that begins with "disk". With the change the tab inside the caption is written as a backslash and a t, so the first raw tab is the separator again. The text part reads "No room\nleft" with a literal backslash and n, both now and afterwards.

I do not want to escape more than the record needs. A tab inside the text is harmless, because the separator is the first tab on the line, and tests or scripts that read the log may compare such texts exactly. Doubling backslashes would make the escaping fully reversible, but it would alter records that are correct today, for example one that quotes a path with backslashes. So one helper handles both fields, turns newlines into the same two characters in both, and treats a tab specially only in the caption.

The hook and the backend still receive the caption unescaped, since escaping belongs to the file format and not to the box. The cut belongs in message_box_vformat and not in message_box, because message_box gets a finished string and cannot know whether its end was cut. The signatures stay the same, and the header's promise of at most bytes - 1 characters still holds, because the text can only become shorter. The comment about 255 characters has to speak of bytes.

Tests should set the capture hook and format texts whose two-, three- and four-byte characters fall just before, across and just after the limit. They should also check a long ASCII text that still gives exactly bytes - 1 bytes, a fitting text that ends in a stray high byte and keeps it, and limits of 0 and 1 that give an empty text. For the log, a test should name a temporary file in BL_MESSAGES, show a box with a newline and a tab in both caption and text, and expect one line whose first tab follows the caption.

@@ -20,23 +20,61 @@
 MessageBoxHook message_hook = nullptr;
 constexpr size_t SCOPE_MAX = 40;
 
-// Does nothing unless BL_MESSAGES names a file. Each box becomes one record, caption, tab, text: a
-// newline inside the text is written as a backslash and an n, so a two-line text still takes one
-// line. A failed append is only reported on stderr, and the box is shown all the same.
+enum class RecordField { Caption, Text };
+
+// Adds one field of a message log record to the line. A newline is written as a backslash and an n,
+// so that it does not end the record. The first tab of a record ends its caption, so a tab inside
+// the caption is written as a backslash and a t; one inside the text is kept as it is.
+void append_record_field(std::string* line, const char* field, RecordField kind) {
+    for (const char* p = field; *p; ++p) {
+        if (*p == '\n') {
+            *line += "\\n";
+        } else if (*p == '\t' && kind == RecordField::Caption) {
+            *line += "\\t";
+        } else {
+            *line += *p;
+        }
+    }
+}
+
+// Does nothing unless BL_MESSAGES names a file. Each box becomes one record, caption, tab, text, and
+// takes one line even when the caption or the text has several. A failed append is only reported on
+// stderr, and the box is shown all the same.
 void append_message_log(const char* caption, const char* text) {
     const char* path = std::getenv("BL_MESSAGES");
     if (!path || !*path) return;
-    std::string line = std::string(caption) + '\t';
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            line += "\\n";
-        } else {
-            line += *p;
-        }
-    }
+    std::string line;
+    append_record_field(&line, caption, RecordField::Caption);
+    line += '\t';
+    append_record_field(&line, text, RecordField::Text);
     line += '\n';
     std::string why;
     if (!setting_file_append(path, line, &why)) std::fprintf(stderr, "the message log %s %s\n", path, why.c_str());
+}
+
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+
+// How many bytes the UTF-8 character starting with this byte has, or 0 when none starts with it.
+size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text that was cut at its end to keep: all of them, unless the cut left only
+// the first bytes of the last character, which then goes as a whole.
+size_t utf8_whole_size(const std::string& text) {
+    // tail counts the bytes from the one looked at to the end of the text.
+    for (size_t tail = 1; tail <= text.size() && tail <= UTF8_SEQUENCE_MAX; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_sequence_size(c) > tail ? text.size() - tail : text.size();
+    }
+    // No start of a character within reach, so this is not UTF-8 and nothing is trimmed.
+    return text.size();
 }
 
 bool scope_is_valid(const char* s) {
@@ -69,12 +107,18 @@
 }
 
 void message_box_vformat(const char* caption, size_t bytes, const char* format, va_list args) {
-    // bytes counts the terminator: 256 leaves room for 255 characters, longer text is cut, and 0
-    // is raised to 1, which gives an empty text.
+    // bytes counts the terminator: 256 leaves room for 255 bytes of text, and 0 is raised to 1,
+    // which gives an empty text. Longer text is cut, without leaving part of a UTF-8 character.
     std::string text(bytes > 0 ? bytes : 1, '\0');
-    if (format) std::vsnprintf(text.data(), text.size(), format, args);
+    const size_t room = text.size() - 1;
+    int wanted = 0;
+    if (format) wanted = std::vsnprintf(text.data(), text.size(), format, args);
     // Drops the zero padding behind the formatted text.
     text.resize(std::char_traits<char>::length(text.c_str()));
+    // vsnprintf returns the length of the uncut text. Text that fits keeps its last bytes, whatever
+    // they are, and so does text that a zero byte from the arguments ended before the cut.
+    const bool cut = wanted > 0 && static_cast<size_t>(wanted) > room;
+    if (cut && text.size() == room) text.resize(utf8_whole_size(text));
     message_box(caption, text.c_str());
 }
 
